StaffGapRooms ignores that a system line can hide staves. It always measures a staff against the next one of the sheet, so a hidden staff still claims room for its own verses and dynamics, and a visible staff is never kept clear of the visible staff that really follows it. Verses can then run into the staff printed below. Hidden staves should need no room. Each shown staff should be measured against the next shown one, with the room counted for the gap directly above that lower staff, where its distance correction applies. Lines showing every staff must keep their results.

StaffGapRooms works through a sheet's staves strictly by index. The loop runs s from 0 to staves - 1, scans staff s + 1 for the next turn, and takes sheet.Staves[s + 1] as the staff below. It never looks at the line's StaffEntries, although each of those carries HiddenByUser and HiddenEmpty. For this function, a staff that the line does not show is as real as any other.

MeasureSystemReach, in the same file, already knows better. Its local lambda shown treats a staff as hidden when either flag is set, and as shown when the line has no entry for it. From that it finds the first and last shown staves and measures ink only on those. So the two measurements of one line disagree about which staves are in it, and StaffGapRooms is the one that is wrong.

Three faults follow. A hidden staff with verses or dynamics of its own asks for room that nobody will see used. A shown staff above a hidden one is measured against the hidden staff's notes and size instead of those of the staff that follows it on paper. And when the sheet's last staff is hidden, the gap to the next system is measured from that hidden staff, so the verses under the last visible staff do not count there.

An example makes it concrete. Take three staves, each with a Distance of 600, of which the middle one is hidden in this line, and suppose the verses under staff 0 need 900 whichever staff lies below, while nothing else needs room. The present loop returns rooms of 900, 0 and 0. MakeRoomBetweenStavesInLines works with at equal to s + 1, so the missing 300 becomes the correction of entry 1, which belongs to the hidden staff. Staff 2, the one the verses actually approach, has a room of 0 in slot 1 and gets no correction.

The measuring itself is easy to put right: collect the indices of the shown staves from top to bottom and walk that list instead of the sheet. The staff under s is then the next entry of the list, called next, and lastStaff means that s is the last shown staff, not the last staff of the sheet. The scan for marks, the choice of below, the signs of the lower staff and the voice whose notes are measured must all use next, because mixing next with s + 1 would compare the ink of one staff with the signs of another.

The less obvious question is where to store the result. The vector has one slot per staff of the sheet, and the simplest choice would be to leave the room in slot s, the upper staff. With a hidden staff in between, that repeats the fault from the example, since the correction would land on entry s + 1 again. A correction belongs to the staff under a gap. So I put the room in slot next - 1, and for the last shown staff in slot staves - 1, which stands for the gap to the next system.

With that choice the example gives rooms of 0, 900 and 0. In MakeRoomBetweenStavesInLines, slot 1 leads to entry 2, where 900 less the Distance of 600 gives a correction of 300 on the staff that really stands below the verses. The slot above the hidden staff stays 0, so the hidden staff needs nothing. The code that raises the corrections does not have to change. Only its comment should say that index s + 1 is the staff under the gap and that this also holds across hidden staves.

The alternative would be to keep rooms by upper staff and teach each consumer to find the next shown staff for itself. I prefer not to, because SystemFit also calls StaffGapRooms and uses its rooms when it looks for systems that can stand closer. It probably pairs slot s with the correction at s + 1 in the same way, and then the new slots suit it without any change. That pairing still has to be checked there before this is relied on.

When no staff is hidden, the list is simply 0 to staves - 1. Then next equals s + 1, so slot next - 1 is slot s, and the last shown staff is staves - 1, whose slot is again staves - 1. Each staff is still scanned once, in the same order, and compared with the same neighbour. Lines that show every staff, including those whose StaffEntries are empty, therefore get the rooms they get today.

The gap to the next system keeps sheet.Staves[0] as the staff below, even when this line hides staff 0. The flags at hand describe this line and not the one that follows, so replacing staff 0 by this line's first shown staff would be a guess about the next system. What does change is the upper side of that gap. With two staves and the second hidden, the lowest verse of staff 0 now decides the room in slot 1, whereas today it goes into slot 0 and slot 1 depends on the hidden staff.

Some edge cases need care. If the first staves are hidden, no shown staff stands above the first shown one, so no pair writes to the slot over it and it stays 0. If every staff is hidden, the list is empty and the function returns its zeros before it calls shown.front(). A sheet without staves also gives an empty list, so testing shown.empty() replaces the test for staves == 0 without losing a case. Since next is at least 1 whenever it names a lower staff of the same system, next - 1 is never negative.

The rule for what counts as shown should exist once. I move it out of MeasureSystemReach into a helper in the anonymous namespace, with a second one that lists the shown staves, and let both functions use them. In MeasureSystemReach, first and last become the front and back of that list, which are the same indices its two while loops arrive at, and an empty list takes the place of last < first. Its results stay as they are, and the two measurements can no longer drift apart on this point.

One assumption concerns order. The rooms are now only as good as the hidden flags at the moment of measuring, so HiddenEmpty should already be set when the line breaking asks for room. If it is set later, a line is measured as though those staves were shown, which is no worse than today. A line that kept a stale flag while its bars changed would be the more awkward case, and the order of those steps in the layout run is worth checking.

Tests should pin down the slots as well as the sizes. A three-staff line with its middle staff hidden should have 0 in slot 0 and the verse room in slot 1, and after MakeRoomBetweenStavesInLines the correction should stand at entry 2, with none at entry 1. A hidden staff with verses of its own should leave all rooms at 0 when the others carry nothing. A line with its last staff hidden should take the last slot from the last shown staff, and a line with empty StaffEntries should match one whose entries hide nothing.

@@ -32,6 +32,27 @@
 // The bar number over a line's first staff, in steps above its top line.
 constexpr double BarNumberSteps = 4;
 
+// Whether the line shows staff s of its sheet. Staves past the line's own entries count as shown.
+bool LineShowsStaff(const TSystemLine& line, int s)
+{
+    const size_t i = static_cast<size_t>(s);
+    return i >= line.StaffEntries.size()
+        || (!line.StaffEntries[i].HiddenByUser && !line.StaffEntries[i].HiddenEmpty);
+}
+
+// The indices of the sheet's staves that the line shows, from top to bottom: with the middle one
+// of 3 staves hidden, 0 and 2.
+std::vector<int> StavesShownInLine(const TSystemLine& line, const TSystemDef& sheet)
+{
+    std::vector<int> shown;
+    shown.reserve(static_cast<size_t>(sheet.Staves.Count()));
+    for (int s = 0; s < sheet.Staves.Count(); ++s) {
+        if (LineShowsStaff(line, s))
+            shown.push_back(s);
+    }
+    return shown;
+}
+
 } // namespace
 
 // A range with lastBar before firstBar keeps no bars; the first At then widens it to the asked bar
@@ -82,7 +103,10 @@
 {
     const int staves = sheet.Staves.Count();
     std::vector<int64_t> rooms(static_cast<size_t>(staves), 0);
-    if (line.BarEntries.empty() || staves == 0)
+    // A staff the line hides carries nothing and keeps nothing clear: the staves over and under it
+    // are neighbours.
+    const std::vector<int> shown = StavesShownInLine(line, sheet);
+    if (line.BarEntries.empty() || shown.empty())
         return rooms;
     const TBarEntry& last = line.BarEntries.back();
     const int firstBar = line.BarEntries.front().Bar;
@@ -107,18 +131,21 @@
         }
         return lowest;
     };
-    // Each staff is scanned once: after the swap outsideBefore holds staff s's marks, and outside
-    // is refilled with those of staff s + 1 for the next turn.
-    double lowestNext = signsOf(0, outside);
-    for (int s = 0; s < staves; ++s) {
+    // Each shown staff is scanned once: after the swap outsideBefore holds staff s's marks, and
+    // outside is refilled with those of the next shown staff for the next turn.
+    double lowestNext = signsOf(shown.front(), outside);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int s = shown[i];
+        const bool lastStaff = i + 1 == shown.size();
+        // The last shown staff is measured against the sheet's first, which starts the next
+        // system; no ink is known there, so its verses count against NoInkBelow and its dynamics
+        // are not checked. Which staves the next system hides is not known here either.
+        const int next = lastStaff ? 0 : shown[i + 1];
+        const TStaffEntry& below = *sheet.Staves[next];
         const double lowest = lowestNext;
         std::swap(outside, outsideBefore);
-        if (s + 1 < staves)
-            lowestNext = signsOf(s + 1, outside);
-        const bool lastStaff = s + 1 == staves;
-        // The last staff is measured against the first, which starts the next system; no ink is
-        // known there, so its verses count against NoInkBelow and its dynamics are not checked.
-        const TStaffEntry& below = *sheet.Staves[lastStaff ? 0 : s + 1];
+        if (!lastStaff)
+            lowestNext = signsOf(next, outside);
         int64_t room = 0;
         if (lowest < NoVerse) {
             const double under = lastStaff
@@ -135,13 +162,13 @@
             // Only the notes a dynamic meets are measured: those from
             // its note to a quarter after it, which its letters cover.
             TStaffLineInk upper = signs.At(s, b);
-            TStaffLineInk lower = signs.At(s + 1, b);
+            TStaffLineInk lower = signs.At(next, b);
             // A dynamic under the upper staff meets only the lower staff's notes in its window,
             // one before its first sign to SignReach after its last: signs from 64 to 80 measure
             // notes from 63 to 112.
             if (outsideBefore[k] & 1) {
                 const TStaffLineInk notes
-                    = StaffLineNotes(signs.Voice(s + 1), b, upper.SignsFrom - 1, upper.SignsTo + SignReach);
+                    = StaffLineNotes(signs.Voice(next), b, upper.SignsFrom - 1, upper.SignsTo + SignReach);
                 lower.NotesHighest = notes.NotesHighest;
             }
             if (outside[k] & 2) {
@@ -151,7 +178,11 @@
             }
             room = std::max<int64_t>(room, InkRoomDistance(upper, lower, below.LineHeight));
         }
-        rooms[static_cast<size_t>(s)] = room;
+        // The room goes to the gap directly over the next shown staff, whose correction keeps it,
+        // and that of the last shown staff to the gap under the system. With staff 1 of 3 hidden,
+        // staff 0 fills slot 1 and staff 2 slot 2; slot 0, over the hidden staff, stays 0. Where
+        // all staves are shown, staff s fills slot s.
+        rooms[static_cast<size_t>(lastStaff ? staves : next) - 1] = room;
     }
     return rooms;
 }
@@ -181,7 +212,9 @@
             // signs need now: its bars may have changed since.
             const int64_t needed = rooms[static_cast<size_t>(s)] - kept;
             const size_t at = static_cast<size_t>(s + 1);
-            // Corrections stand at index s + 1, a missing one counting as 0, and are only raised:
+            // Corrections stand at index s + 1, that of the staff under the gap; StaffGapRooms
+            // places the room of a gap across hidden staves to match, at the shown staff under
+            // them. A missing correction counts as 0, and corrections are only raised:
             // with room 900 and distance 700 the need is 200, so a correction of 150 grows to 200
             // while one of 250 stays.
             if (needed <= (line->StaffEntries.size() > at ? line->StaffEntries[at].DistanceCorrection : 0))
@@ -198,20 +231,12 @@
 
 TSystemReach MeasureSystemReach(const TSystemLine& line, const TSystemDef& sheet)
 {
-    const auto shown = [&](int s) {
-        const size_t i = static_cast<size_t>(s);
-        // Staves past the line's own entries count as shown.
-        return i >= line.StaffEntries.size() || (!line.StaffEntries[i].HiddenByUser && !line.StaffEntries[i].HiddenEmpty);
-    };
-    int first = 0;
-    while (first < sheet.Staves.Count() && !shown(first))
-        ++first;
-    int last = sheet.Staves.Count() - 1;
-    while (last >= first && !shown(last))
-        --last;
+    const std::vector<int> shown = StavesShownInLine(line, sheet);
     // A line with no bars or no shown staff reaches nowhere: every part 0 and Step 0.
-    if (line.BarEntries.empty() || last < first)
+    if (line.BarEntries.empty() || shown.empty())
         return {};
+    const int first = shown.front();
+    const int last = shown.back();
     const TStaffEntry& top = *sheet.Staves[first];
     const TStaffEntry& bottom = *sheet.Staves[last];
     // Tenths per staff step are the staff size times 5/4, the size at least 1: size 16 gives 20.
